The engine thread tests check only part of how an operation ends. They do not show that cancelled work stays unrun, that a running operation notices a cancel, that a cancel in the queue spares its neighbours, that the failure and cancel hooks are told, or that a result which cannot be applied counts as a failure. They also complete operations after the event loop has ended, although the interface asks for that inside the finalizer. Please cover these endings and complete operations the documented way, because a regression there could freeze the window or alter a design the user gave up on.

The two EngineThread tests are the only place here where operations are built directly on a bare engine_thread_t, so they are where the contract of engine_operation_t should be pinned down. Today they cover three facts: work does not overlap, an exception's text arrives in error_text, and an operation cancelled before its start ends with "cancelled" without its apply step running. The class promises more than that, and several of those promises matter to a user who presses a cancel button.

The most striking gap is the cancelled operation itself. Its work is an empty lambda, [](std::atomic<bool>&) {}, so it leaves no trace. If the engine ran the whole work and merely reported "cancelled" afterwards, the present test would still pass: finalize_op answers false, error_text is "cancelled" and applied stays false. The interface says that a job not started yet fails at once, so the work must leave a mark that the test can look for.

Cancelling a running operation is not exercised in these two tests at all. The contract says that running work sees the cancel flag passed to it and that the on_cancel hook is told by cancel. Both need work that is demonstrably under way when cancel is called, which neither test arranges, because one never cancels and the other cancels before the start.

The third gap is the far end of a successful operation. Apply may throw, and that must turn good work into a failure. Both hooks, on_failure and on_cancel, are also unused here. An operation that swallowed an exception from apply and answered true would tell the user that an import succeeded when nothing was applied.

There is also an awkward point in how both tests finish. They share a done lambda that counts to 2 and quits the loop, and only after loop.exec() do they call finalize_op. The interface asks for that call once, inside the finalizer. So the tests exercise an order that the documentation does not describe, and neither checks which thread the finalizer came on.

I could add the missing cases and copy the counting lambda into each one. That would repeat the undocumented order three more times. Instead I write one helper, run_to_the_end, which takes the operations in start order, completes each inside its own finalizer and returns one outcome per operation. The two existing tests move to it, so the contract is followed in one place. The fixture's run_operation is close, but it takes an identifier and handles a single operation, and these tests need several on one thread.

The helper accepts a callback that runs after the last start and before the event loop. In that window no finalizer can have run, since finalizers come back through the main thread's events. It is therefore the right moment to open a gate, to cancel, or to try a second start, and the tests need no timers. The check that first cannot be started twice moves there and keeps its meaning.

The helper must not hang when a start is refused. It counts only the operations that really started and enters the loop only if that count is above zero. The refusal is recorded by an EXPECT_TRUE with the operation's index. That replaces the ASSERT_TRUE of the present tests: the test still fails, and the loop still has a defined end. The error text is read after finalize_op, because a failure found while applying only exists from then on.

For the running cancel, the work fulfils a promise as its first act and then spins until it sees the flag. The main thread waits for that promise, checks that was_cancelled is still false, and calls cancel. Without the promise, the cancel could overtake the job, and the test would silently repeat the cancel before the start. A limit of ten seconds on the spin turns a flag that never arrives into a failed check on saw_flag, not into a test that hangs.

I am careful about what that test claims for the text. The work throws "stopped" after it sees the flag, and the interface does not say whether this text or "cancelled" wins for an operation that was already running. So the test asks only that the text is not empty, while success, was_cancelled, the skipped apply step and the single hook call are checked exactly. Fixing the text here would invent a rule that the class does not state.

The queue case uses three operations. The first waits at a gate, the second is cancelled while it is queued, and the third follows. Each work appends its number to ran. After the run I expect ran to be {1, 3}, with the outcomes successful, failed with "cancelled", and successful. If the cancelled work ran after all, the list would be {1, 2, 3}; if the cancel spilled over to the third, it would be {1}. The vector needs no lock, as only the engine thread writes it and the test reads it once every finalizer has come.

For apply, one operation records "work" and then "apply", and its apply step also notes whether it runs on the main thread. A second operation has harmless work and an apply step that throws "no room". Its outcome must be a failure whose text contains "no room", and the hook must have been told that same text once. The first operation has an on_failure hook writing to the same list, so a hook called after a success would show up as an additional entry. I keep steps to the first operation alone, since the second one's work may run while the first is being applied.

The existing failure test gains the same kind of precision. With the work that throws "no model", the present lines confirm false and "no model" from error_text. The new lines confirm those and also that on_failure received exactly one "no model" and that was_cancelled is false, so a failure is not mistaken for a cancel. For the cancelled neighbour, worked must remain false beside the existing check on applied.

In the overlap test, the work also counts runs for which on_engine_thread is false, and that count must be 0. The expected maximum of 1 and the finished count of 2 stay as they are. Beyond the tests, the only additions are the standard headers for the clock, std::function and std::runtime_error, and a wider opening comment. All expectations rest on what the operation's interface documents or on what these tests already check, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // The running engine: tool start, document events, model import on the
-// engine thread, plans written and drawn, one operation at a time.
+// engine thread, plans written and drawn, one operation at a time, and the
+// ways an operation ends: applied, refused, failed or cancelled.
 #include "engine_fixture.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -472,6 +476,39 @@
   }
 }
 
+// How one operation ended, as its finalizer found it.
+struct outcome_t {
+  bool success = false;
+  std::string error;
+};
+
+// Starts the operations in the order given and runs the event loop until the finalizer of each has
+// come; the outcomes stand in the same order. once_started is called between the last start and the
+// event loop, when no finalizer can have come yet: the moment to open a gate or to cancel.
+std::vector<outcome_t> run_to_the_end(const std::vector<moravi::engine_operation_t*>& operations,
+                                      const std::function<void()>& once_started = {}) {
+  std::vector<outcome_t> outcomes(operations.size());
+  const auto main_thread = std::this_thread::get_id();
+  QEventLoop loop;
+  size_t waiting = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const bool started = operations[i]->start_with_finalizer([&, i] {
+      EXPECT_TRUE(std::this_thread::get_id() == main_thread) << "operation " << i;
+      // The operation is completed inside its finalizer, as the interface asks, and the text is
+      // read afterwards so that it includes a failure of the apply step.
+      outcomes[i].success = operations[i]->finalize_op();
+      outcomes[i].error = operations[i]->error_text();
+      if (--waiting == 0) loop.quit();
+    });
+    EXPECT_TRUE(started) << "operation " << i;
+    if (started) ++waiting;
+  }
+  if (once_started) once_started();
+  // An operation that did not start has no finalizer to wait for.
+  if (waiting > 0) loop.exec();
+  return outcomes;
+}
+
 // Starts two operations on one engine thread and records the highest number running at the same
 // time. With one after the other it stays at 1; side by side it could reach 2.
 TEST(EngineThread, SecondOperationWaitsForTheFirst) {
@@ -480,8 +517,9 @@
   std::shared_future<void> gate = release.get_future().share();
   // Atomic because the work changes them on the engine thread while the test reads them on the
   // main thread.
-  std::atomic<int> running{0}, most{0}, finished{0};
+  std::atomic<int> running{0}, most{0}, finished{0}, elsewhere{0};
   auto work = [&](std::atomic<bool>&) {
+    if (!thread.on_engine_thread()) ++elsewhere;
     int now = ++running;
     most = std::max(most.load(), now);
     gate.wait();
@@ -489,50 +527,125 @@
     ++finished;
   };
   moravi::engine_operation_t first(thread, work, {}), second(thread, work, {});
-  QEventLoop loop;
-  int finalized = 0;
-  auto done = [&] {
-    // Both finalizers share this function, and the loop ends with the second, when neither
-    // operation has work left.
-    if (++finalized == 2) loop.quit();
-  };
-  ASSERT_TRUE(first.start_with_finalizer(done));
-  ASSERT_TRUE(second.start_with_finalizer(done));
-  EXPECT_FALSE(first.start_with_finalizer(done));  // an operation starts once
-  // Both wait at the gate; run side by side they would both be running.
-  release.set_value();
-  loop.exec();
+  EXPECT_FALSE(first.started());
+  auto outcomes = run_to_the_end({&first, &second}, [&] {
+    EXPECT_TRUE(first.started());
+    EXPECT_FALSE(first.start_with_finalizer([] {}));  // an operation starts once
+    // Both wait at the gate; run side by side they would both be running.
+    release.set_value();
+  });
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(finished.load(), 2);
-  EXPECT_TRUE(first.finalize_op());
-  EXPECT_TRUE(second.finalize_op());
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 // Two ways to end without success: an exception thrown on the engine thread, whose text must reach
-// error_text unchanged, and a cancel before the start.
+// error_text and the on_failure hook unchanged, and a cancel before the start, after which the work
+// must not run at all.
 TEST(EngineThread, FailureKeepsItsTextAndCancelStopsAWaitingOperation) {
   moravi::engine_thread_t thread;
   moravi::engine_operation_t failing(thread, [](std::atomic<bool>&) { throw std::runtime_error("no model"); }, {});
+  std::vector<std::string> told;
+  failing.on_failure([&told](const std::string& text) { told.push_back(text); });
+  std::atomic<bool> worked{false};
   bool applied = false;
-  moravi::engine_operation_t cancelled(thread, [](std::atomic<bool>&) {}, [&applied] { applied = true; });
+  moravi::engine_operation_t cancelled(
+      thread, [&worked](std::atomic<bool>&) { worked = true; }, [&applied] { applied = true; });
   // Cancelled before it starts, the operation can still be started and its finalizer still comes,
   // so a caller waiting for the end does not hang. Only finalize_op tells that it failed.
   cancelled.cancel();
-  QEventLoop loop;
-  int finalized = 0;
-  auto done = [&] {
-    if (++finalized == 2) loop.quit();
-  };
-  ASSERT_TRUE(failing.start_with_finalizer(done));
-  ASSERT_TRUE(cancelled.start_with_finalizer(done));
-  loop.exec();
-  EXPECT_FALSE(failing.finalize_op());
-  EXPECT_EQ(failing.error_text(), "no model");
-  EXPECT_FALSE(cancelled.finalize_op());
-  EXPECT_EQ(cancelled.error_text(), "cancelled");
+  auto outcomes = run_to_the_end({&failing, &cancelled});
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_EQ(outcomes[0].error, "no model");
+  EXPECT_EQ(told, std::vector<std::string>{"no model"});
+  EXPECT_FALSE(failing.was_cancelled());
+  EXPECT_FALSE(outcomes[1].success);
+  EXPECT_EQ(outcomes[1].error, "cancelled");
+  EXPECT_TRUE(cancelled.was_cancelled());
+  EXPECT_FALSE(worked.load());
   // The last constructor argument is the step that applies a result, and a cancelled operation
   // must not reach it even though finalize_op was called.
   EXPECT_FALSE(applied);
 }
 
+// A result is applied on the main thread after the work, and one that cannot be applied makes a
+// failure of work that went well.
+TEST(EngineThread, ResultIsAppliedAfterTheWorkAndARefusedResultFails) {
+  moravi::engine_thread_t thread;
+  const auto main_thread = std::this_thread::get_id();
+  // Only the first operation writes the steps: the work of the second may run while the first is
+  // being applied.
+  std::vector<std::string> steps, told;
+  auto tell = [&told](const std::string& text) { told.push_back(text); };
+  moravi::engine_operation_t good(
+      thread, [&steps](std::atomic<bool>&) { steps.push_back("work"); },
+      [&] { steps.push_back(std::this_thread::get_id() == main_thread ? "apply" : "apply elsewhere"); });
+  moravi::engine_operation_t refused(
+      thread, [](std::atomic<bool>&) {}, [] { throw std::runtime_error("no room"); });
+  good.on_failure(tell);
+  refused.on_failure(tell);
+  auto outcomes = run_to_the_end({&good, &refused});
+  EXPECT_TRUE(outcomes[0].success) << outcomes[0].error;
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "apply"}));
+  EXPECT_FALSE(outcomes[1].success);
+  EXPECT_NE(outcomes[1].error.find("no room"), std::string::npos) << outcomes[1].error;
+  // One entry, from the refused operation; a success tells the hook nothing.
+  EXPECT_EQ(told, std::vector<std::string>{outcomes[1].error});
+}
+
+// The cancel comes while the work is under way, which the promise makes certain.
+TEST(EngineThread, CancelIsSeenByTheRunningWorkAndToldToTheHook) {
+  moravi::engine_thread_t thread;
+  std::promise<void> begun;
+  std::future<void> under_way = begun.get_future();
+  std::atomic<bool> saw_flag{false};
+  bool applied = false;
+  int hook_calls = 0;
+  auto work = [&](std::atomic<bool>& cancel) {
+    begun.set_value();
+    // The limit lets the test fail, and not hang, when the flag never comes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    saw_flag = cancel.load();
+    throw std::runtime_error("stopped");
+  };
+  moravi::engine_operation_t operation(thread, work, [&applied] { applied = true; });
+  operation.on_cancel([&hook_calls] { ++hook_calls; });
+  auto outcomes = run_to_the_end({&operation}, [&] {
+    under_way.wait();
+    EXPECT_FALSE(operation.was_cancelled());
+    operation.cancel();
+    EXPECT_EQ(hook_calls, 1);  // told by cancel itself, before the event loop runs
+  });
+  EXPECT_TRUE(saw_flag.load());
+  EXPECT_TRUE(operation.was_cancelled());
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_FALSE(outcomes[0].error.empty());
+  EXPECT_FALSE(applied);
+}
+
+// Cancelled between two others, an operation drops out of the queue and takes neither with it.
+TEST(EngineThread, CancelInTheQueueLeavesTheNeighboursAlone) {
+  moravi::engine_thread_t thread;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<int> ran;  // written on the engine thread only, read when all have ended
+  moravi::engine_operation_t first(thread, [&](std::atomic<bool>&) { gate.wait(); ran.push_back(1); }, {});
+  moravi::engine_operation_t queued(thread, [&](std::atomic<bool>&) { ran.push_back(2); }, {});
+  moravi::engine_operation_t last(thread, [&](std::atomic<bool>&) { ran.push_back(3); }, {});
+  auto outcomes = run_to_the_end({&first, &queued, &last}, [&] {
+    queued.cancel();
+    release.set_value();
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(outcomes[0].success) << outcomes[0].error;
+  EXPECT_FALSE(outcomes[1].success);
+  EXPECT_EQ(outcomes[1].error, "cancelled");
+  EXPECT_TRUE(outcomes[2].success) << outcomes[2].error;
+}
+
 }  // namespace
